The key action promises that without a command nothing runs and the key event is left as it was, but its table tests give the action a command in every row. Cover a matching key press when the command was never set and when it was set and then cleared, for both kinds of key event. Also check that an event already marked handled stays so. Otherwise an unhandled key could be swallowed unnoticed.

The body of `RunsOnlyForTheExactKeyAndMarksHandled` calls `action->Command(command)` unconditionally, and `KeyCase` has no field that could say otherwise. Every row therefore describes an action that owns a command. `InvokeCommandByKeyDown` documents a second state: without a command nothing runs and the event is left as it was. If the action marked a matching key as handled before looking for its command, these rows would still pass, although the key would be lost to whoever else wanted it.

There are two ways to have no command, and they deserve separate rows. An action that never received one relies on the default value of the property, while a cleared one has had a real command replaced by null. The cleared rows are the stronger check on execution, because the recording command was attached once and would log a call if the action still held on to it. I use a small enum, since a bool could not tell the two states apart. It becomes the last member of `KeyCase` with `CommandSetup::Set` as its default, so the present rows keep their meaning without being rewritten.

Take a row with Enter as both `pressed` and `eventKey` and `coreEvent` false. Under the present lines it can only be written with `runs` true, because the command is always attached. With `CommandSetup::NeverSet` the same key pair expects `runs` false, and with `CommandSetup::Cleared` the body first sets the command, then passes null, and expects false again. Repeating both with `coreEvent` true covers the core window's argument type. The shared assertions probably compare the execution count and the `Handled` flag with `runs`, so they should need no change.

Those rows start from an unhandled event, so they cannot tell an untouched flag from one that is actively reset to false. A separate short test covers this: it marks a core `KeyEventArgs` as handled, executes an action that has the matching key but no command, and expects the flag to remain true. One event type is enough here, because the table already exercises both types without a command. A further column for the initial flag would burden each row for the sake of a single case.

Two comments depend on the shape of the table. The one about CanExecute says that the matching rows expect a run, which now holds just for rows whose command is in place, so it has to say that. The one about None says that the last two rows test the default key. I put the new rows ahead of those two, which keeps that comment true. The action itself should need no change, since its documented contract already promises this behaviour.

@@ -216,11 +216,16 @@
 
 // Key action
 
+// Whether the action has a command when the key arrives. Cleared means that it had one and was
+// then given null, so the old command must not run any more.
+enum class CommandSetup { Set, NeverSet, Cleared };
+
 struct KeyCase {
     VirtualKey pressed;
     VirtualKey eventKey;
     bool coreEvent;
     bool runs;
+    CommandSetup setup = CommandSetup::Set;
 };
 
 class KeyActionTest : public ::testing::TestWithParam<KeyCase> {};
@@ -228,10 +233,11 @@
 TEST_P(KeyActionTest, RunsOnlyForTheExactKeyAndMarksHandled) {
     const auto& c = GetParam();
     auto action = std::make_shared<InvokeCommandByKeyDown>();
-    // The command refuses in CanExecute, yet the matching rows expect a run: the key action does
-    // not let that answer stop it.
+    // The command refuses in CanExecute, yet the matching rows that keep it set expect a run: the
+    // key action does not let that answer stop it.
     auto command = std::make_shared<RecordingCommand>(false);
-    action->Command(command);
+    if (c.setup != CommandSetup::NeverSet) action->Command(command);
+    if (c.setup == CommandSetup::Cleared) action->Command(nullptr);
     // A row with None leaves the property untouched, which is how the last two rows test its
     // default value.
     if (c.pressed != VirtualKey::None) action->PressedKey(c.pressed);
@@ -254,9 +260,24 @@
                                            KeyCase{VirtualKey::Enter, VirtualKey::Space, false, false},
                                            KeyCase{VirtualKey::Enter, VirtualKey::Enter, true, true},
                                            KeyCase{VirtualKey::Enter, VirtualKey::Escape, true, false},
+                                           // the key matches, but without a command the event stays unhandled
+                                           KeyCase{VirtualKey::Enter, VirtualKey::Enter, false, false, CommandSetup::NeverSet},
+                                           KeyCase{VirtualKey::Enter, VirtualKey::Enter, true, false, CommandSetup::NeverSet},
+                                           KeyCase{VirtualKey::Enter, VirtualKey::Enter, false, false, CommandSetup::Cleared},
+                                           KeyCase{VirtualKey::Enter, VirtualKey::Enter, true, false, CommandSetup::Cleared},
                                            KeyCase{VirtualKey::None, VirtualKey::None, false,
                                                    true},  // the default key matches only None
                                            KeyCase{VirtualKey::None, VirtualKey::Enter, false, false}));
+
+// The table starts from unhandled events, so it would not notice an action that resets the flag.
+TEST(KeyActionTest, WithoutACommandAHandledEventStaysHandled) {
+    InvokeCommandByKeyDown action;
+    action.PressedKey(VirtualKey::Enter);
+    Platform::UI::Core::KeyEventArgs core(VirtualKey::Enter);
+    core.Handled(true);
+    EXPECT_TRUE(action.Execute(nullptr, box_value(&core)).IsNull());
+    EXPECT_TRUE(core.Handled());
+}
 
 TEST(KeyActionTest, OtherParameterKindsRunNothing) {
     InvokeCommandByKeyDown action;
